When the version file leaves out a tag of the release or the beta, the update offer shows the entire file in that place. A missing date puts the whole tagged text in brackets after the version, and a missing change text presents the raw file as the list of changes. An offer should leave such a part empty, and a version with a missing or empty date should stand alone without brackets, likewise a date without a version. Whether there is news, whether the beta is offered, and what ParseVersionFile returns must stay as they are.

The cause is in how the fields are read. Tagged hands the opening and closing tag to TextBetween, and TextBetween gives back the whole text when its start marker does not occur. EntryOf therefore fills a VersionEntry member with the complete document whenever the matching tag is missing. OfferOf copies those members into the UpdateOffer without asking whether they are real values, so the fallback ends up in front of the user.

A small document shows the effect. Take <version>3.1</version><timecode>41000</timecode> with betas not wanted. The time code 41000 is above 40989, so JudgeVersionFile reports kNewVersion and offers the release. Under the present lines newVersion is "3.1 (<version>3.1</version><timecode>41000</timecode>)", and changes, url and sha256 each hold the entire document. Under the new lines newVersion is "3.1" and the other three texts are empty.

The obvious repair is to make Tagged return an empty text for a missing tag, but that changes ParseVersionFile. Its declaration promises the whole document for a tag that does not occur, and a unit test expects ParseVersionFile("plain").release.sha256 to be "plain". So the fallback has to remain in the parsed entries, and the distinction has to be made where an entry becomes an offer. I add TaggedOrEmpty beside Tagged: it looks for the opening tag first and returns an empty string when the tag is absent. Otherwise it calls Tagged, so a present tag gives exactly the value it gives today. Both use OpeningTag, which keeps the presence check and the extraction on the same marker.

OfferOf could keep its VersionEntry parameter and compare each member with the document, since a value taken from between tags is always shorter than the text that holds them. That works, but it infers a missing tag from a side effect of the fallback, and a later reader would have to reconstruct the argument. Optional members in VersionEntry would state the difference directly, but that struct is declared for other files too. Letting OfferOf read the document again through TaggedOrEmpty says what is meant and leaves every declared type alone. The cost is a few more searches through the text once an offer is made, which is negligible for a version file.

Because OfferOf now chooses tags itself, it needs the same prefixes as ParseVersionFile. I give the empty prefix and "b" names, kReleasePrefix and kBetaPrefix, so the two readers cannot drift apart. The beta flag selects the prefix inside OfferOf, which also means a caller cannot pair the beta's texts with a false flag. The explanation of the prefixes moves from the comment above EntryOf to these constants, and the remark about member order stays with EntryOf.

The version line needs its own rule, because emptying a missing date alone would turn "3.1" into "3.1 ()". VersionLine returns the version by itself when the date is empty and the date by itself when the version is empty, and otherwise joins them as before. This also covers a date tag that is present with nothing in it: <date></date> gives "3.1 ()" today and will give "3.1". If both parts are missing, the line is empty, which is still better than the file printed twice.

The decision in JudgeVersionFile must not move. It still takes both time codes from ParseVersionFile, so a file without a release time code is judged exactly as it is now. A document that consists only of 41000 remains kNewVersion, because the whole text is then the time code; its offer simply has empty texts in place of repeated 41000s. The beta comparison also keeps its condition, so an incomplete beta with a high enough code is still offered as the beta. Falling back to the release in that case would contradict the declared rule, which looks at the time code and nothing else.

Callers see a difference only in offers with missing or empty parts. The update dialog passes offer_.url to IsWebAddress and offer_.sha256 to ChecksumMatches; an empty address has no http or https scheme, and an offer without a checksum is documented never to match. Both therefore get a value with a clear meaning. I still have to check how the dialog lays out an empty changes text, though an empty text is probably harmless there.

Tests should pin the offer, not just the verdict. One case is a release without date and text, expecting "3.1" and empty changes. A second is a beta with <bversion> and <btimecode> but no <btext>, in a file whose release does have <text>; its changes should be empty, which proves that neither the document nor the release's text leaks in. A complete entry should still give the version followed by the date in brackets, and an empty date tag should give the version alone.

Finally, the comment at the top describes the chosen entry being turned into an UpdateOffer, which is no longer how it works, so I rewrite that passage. I also put a short remark where JudgeVersionFile parses the file, because using its members for the offer again would look like a harmless simplification and would bring the fault back.

@@ -1,10 +1,11 @@
 /*
  * Reads the update server's version file, decides whether it brings news for this build, and
  * checks addresses and checksums for the updater. ParseVersionFile pulls each field of the release
- * and beta offers out of the tagged text with Tagged. JudgeVersionFile turns the chosen entry into
- * an UpdateOffer. VersionFileUrl builds the file's address only from a setting that IsWebAddress
- * accepts, and ChecksumMatches compares the offer's SHA-256 with the one computed for the
- * download.
+ * and beta offers out of the tagged text with Tagged, which gives the whole text for a missing tag.
+ * JudgeVersionFile picks the release or the beta by time code, and OfferOf reads the chosen one
+ * again with TaggedOrEmpty, so that a missing tag leaves its part of the UpdateOffer empty.
+ * VersionFileUrl builds the file's address only from a setting that IsWebAddress accepts, and
+ * ChecksumMatches compares the offer's SHA-256 with the one computed for the download.
  */
 #include "core/workstation/admin/update_check.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
-std::string Tagged(std::string_view document, const std::string& tag) {
-    return TextBetween(document, "<" + tag + ">", "</" + tag + ">");
+// The release's tags carry no prefix (<version>), the beta's start with "b" (<bversion>).
+constexpr const char* kReleasePrefix = "";
+constexpr const char* kBetaPrefix = "b";
+
+std::string OpeningTag(const std::string& tag) {
+    return "<" + tag + ">";
 }
 
-// An empty prefix reads the release's tags (<version>), "b" reads the beta's (<bversion>); the
-// braces fill VersionEntry in member order, so the tag order here must follow the struct's.
+// The text between the tags; a tag that does not occur gives the whole document, as
+// ParseVersionFile promises.
+std::string Tagged(std::string_view document, const std::string& tag) {
+    return TextBetween(document, OpeningTag(tag), "</" + tag + ">");
+}
+
+// The same for the parts of an offer: a tag that does not occur gives an empty text.
+std::string TaggedOrEmpty(std::string_view document, const std::string& tag) {
+    if (document.find(OpeningTag(tag)) == std::string_view::npos) return {};
+    return Tagged(document, tag);
+}
+
+// The braces fill VersionEntry in member order, so the tag order here must follow the struct's.
 VersionEntry EntryOf(std::string_view document, const std::string& prefix) {
     return {Tagged(document, prefix + "version"),  Tagged(document, prefix + "date"),
             Tagged(document, prefix + "timecode"), Tagged(document, prefix + "url"),
             Tagged(document, prefix + "text"),     Tagged(document, prefix + "sha256")};
 }
 
-UpdateOffer OfferOf(const VersionEntry& entry, bool beta) {
-    return {entry.version + " (" + entry.date + ")", entry.text, entry.url, entry.sha256, beta};
+// "<version> (<date>)"; when one of the two is empty, the other stands alone without brackets.
+std::string VersionLine(const std::string& version, const std::string& date) {
+    if (date.empty()) return version;
+    if (version.empty()) return date;
+    return version + " (" + date + ")";
+}
+
+// Reads the document and not a VersionEntry, whose members hold the whole document where a tag is
+// missing. The braces fill UpdateOffer in member order.
+UpdateOffer OfferOf(std::string_view document, bool beta) {
+    const std::string prefix = beta ? kBetaPrefix : kReleasePrefix;
+    return {VersionLine(TaggedOrEmpty(document, prefix + "version"),
+                        TaggedOrEmpty(document, prefix + "date")),
+            TaggedOrEmpty(document, prefix + "text"),
+            TaggedOrEmpty(document, prefix + "url"),
+            TaggedOrEmpty(document, prefix + "sha256"),
+            beta};
 }
 
 bool IsHexDigit(char c) {
@@ -38,10 +69,12 @@
 }  // namespace
 
 VersionFile ParseVersionFile(std::string_view document) {
-    return {EntryOf(document, ""), EntryOf(document, "b")};
+    return {EntryOf(document, kReleasePrefix), EntryOf(document, kBetaPrefix)};
 }
 
 UpdateVerdict JudgeVersionFile(std::string_view document, bool wantsBetas) {
+    // Used for the time codes alone: the other members may hold the whole document, which an
+    // offer must not show.
     const VersionFile file = ParseVersionFile(document);
     // Only the release's time code decides whether there is news: a release whose code is 40989 or
     // lower gives kCurrent even when the beta's code is higher.
@@ -53,9 +86,9 @@
     // Equal codes favour the beta: release 41000 and beta 41000 offer the beta, while an
     // unreadable beta code falls back to the release.
     if (wantsBetas && beta && *beta >= *release) {
-        return {UpdateNews::kNewVersion, OfferOf(file.beta, true)};
+        return {UpdateNews::kNewVersion, OfferOf(document, true)};
     }
-    return {UpdateNews::kNewVersion, OfferOf(file.release, false)};
+    return {UpdateNews::kNewVersion, OfferOf(document, false)};
 }
 
 bool IsWebAddress(std::string_view url) {
